The path mapping tests leave much of the documented contract unchecked. No test makes `GetFullWindowsPath` fail, nothing looks at the current directory when it is the root or after it moves, and invalid UTF-8 is untested. The functions are also barely compared with each other, so normalising a path could change which file it names without a test failing. Please cover these rules, along with mixed separators, characters outside the BMP, unmapped drives and shares in normalised paths, and a second mapped drive. Existing checks must stay, and the mapping itself must not change.

The table tests here are a good base, but they look at each function mostly in isolation and mostly on success. The interface promises more than they check: `GetFullWindowsPath` has documented errors, the current directory has a special form at the root, and bytes that are not UTF-8 become U+FFFD. A regression in any of those would pass today.

The largest gap is agreement between functions. The mapping loop calls the two-argument `WindowsPathToPosix`, expects it to return true and compares `out` with `expected`, and that is all. Code above the layer can reasonably normalise a path before mapping it, so both routes should name the same file. I want that checked on every row of the table, not on one chosen example.

Take the row `..\pathmap\x`, whose expected value is `x` below the scratch folder. Under the present loop it is mapped once and compared. Under the new loop the same input also goes through the overload that returns a string, and then through `GetFullWindowsPath`, whose result is mapped again. All three answers must equal the scratch folder joined with `x`. A normaliser that climbed one folder too far would now be caught here.

A separate table for the agreement check would be the obvious alternative. I prefer the existing loop, because a second table would repeat the inputs and drift from the first, whereas in the loop each new row gets the three comparisons for free. I also start `out` with old text there, so a success that appended to the output would fail.

The new mapping rows cover combinations: `Z:/home\u//a.flac` mixes both separators with a run of them, and `d:/Album//01.flac` has a run of forward slashes on a mapped drive with a lower-case letter. `Z:\x\y. ` must lose its trailing dot and blank, while `\\?\D:\Album\y. ` must keep them. The musical note U+1F3B5 matters because `wchar_t` is 32 bits on this platform, so it is one wide character and four UTF-8 bytes. Code that thinks in surrogate pairs would get it wrong.

For refusals, the embedded NUL check has a small weakness. `out` is default-constructed and therefore already empty, and only the return value and the last error are examined. With the six characters `Z:\a`, NUL and `b`, a failure that left old text in `out` would go unnoticed. Starting from `unchanged`, zeroing the error and requiring an empty `out` closes that. The refusal table also gains `q:x` and `\\?\Q:\x`, so an unmapped letter is refused without a separator and behind the prefix, not only as `Q:\x`.

`GetFullWindowsPath` needs a refusal test of its own. The input `\\.\pipe\x` should make it return false with `ERROR_NOT_SUPPORTED`, and an empty path or one holding a NUL should give `ERROR_INVALID_NAME`. The documented contract promises an empty output for a failed mapping but says nothing about the output of a failed normalising. I therefore check only the result and the error there, and I state that difference in the comments, including the one at the top of the file.

Normalising is also documented as pure text, so it must not consult the drive variables or the UNC root. A test can show that directly: with `QMV_UNC_ROOT` unset, `\\server\share\a\..\b` still becomes `\\server\share\b`, yet mapping that result gives an empty string. The same contrast holds for `q:\a\..\b`, which becomes `Q:\b` although Q has no folder. The mapped letter D should keep its letter as well, so `D:Album` becomes `D:\Album` and not a path below Z.

The normalising table gets rows for relative names with a drive, for names that climb out and come back, and for `..` at the root of a share and of a drive. Its loop gets an idempotence check: feeding `expected` back in must return it unchanged. This holds for `\\?\Z:\keep. ` too, because the prefix stays and so the dot and the blank stay. It is a cheap property, and it catches a trailing separator or a prefix lost on a second pass.

The working directory deserves a test that moves it. After a change into a folder named `música` below the scratch folder, `CurrentDirectoryWindows` should report the new folder, and `Z:..\x` should land in the parent. At `/` the answer should be `Z:\` with its backslash, which is where naive joining produces `Z:\\x`. So I check `.`, `x` and `..\x` from the root as well. The fixture's `TearDown` already goes back to `old_`, so the moves do not leak.

`UncNeedsARoot` ends with `QMV_DRIVE_Q` set to `relative/folder` and checks that the letter counts as unmapped. I extend it with an absolute `/srv/other`, so the refusal is tied to the value of the variable and not to the letter. This folder has no trailing slash, which makes it a useful partner to the D drive. It does rest on the variable being read at each call, which the unsetting of `QMV_UNC_ROOT` in the same test already assumes for shares.

That test also leaves `QMV_DRIVE_Q` behind, since `TearDown` unsets only the D variable and the UNC root. A later test outside the fixture in the same process would inherit it. Now that the value can be a working absolute folder, the leftover would turn a refusal into a success, so `TearDown` should unset it too.

In the POSIX to Windows direction I add a mixed-case name, the musical note and `/x\xffy.mp3`. The byte 0xff can never occur in UTF-8, so exactly one U+FFFD must stand between `x` and `y`. I avoid truncated multi-byte sequences, because how many replacement characters they yield is not spelled out. The single round trip of `/home/u/Mixed Case.FLAC` becomes a short list that also holds the root, a hidden folder with inner dots, a trailing slash and text beyond ASCII. The invalid name stays out of that list, since replacement loses the byte.

A few inputs I leave out on purpose. A bare `D:\` could reasonably map with or without its final slash, and a UNC name written with forward slashes is open to interpretation, so I will not pin either down on a guess. What remains follows from the documented rules or from rows that already stand here, and it should therefore hold without touching the mapping code.

@@ -2,8 +2,11 @@
  * Checks the text mapping between Windows and POSIX paths in both directions, and the normalising
  * of Windows paths. The fixture fixes everything the mapping depends on: the working directory for
  * relative names, QMV_DRIVE_ variables for drive letters and QMV_UNC_ROOT for network shares.
- * Tables of input and expected output then run through each function. Failures must leave an empty
- * result and a specific last error, which the refusal tests check after resetting that error.
+ * Tables of input and expected output then run through each function, and the functions are checked
+ * against each other: normalising a path first must not change the file it names. A failed mapping
+ * must leave an empty result and a specific last error, which the refusal tests check after
+ * resetting that error. For a failed normalising only the error is promised, so only that is
+ * checked.
  */
 #include "platform/fs/pathmap.h"
 
@@ -42,6 +45,7 @@
   void TearDown() override {
     std::filesystem::current_path(old_);
     unsetenv("QMV_DRIVE_D");
+    unsetenv("QMV_DRIVE_Q");
     unsetenv("QMV_UNC_ROOT");
   }
   std::filesystem::path old_;
@@ -81,15 +85,32 @@
       {L"sub\\file.txt", "sub/file.txt"},
       {L"Z:sub", "sub"},
       {L"..\\pathmap\\x", "x"},
+      {L"z:sub\\..\\other", "other"},
+      // Both separators may be mixed, and runs of them count as one.
+      {L"Z:/home\\u//a.flac", "/home/u/a.flac"},
+      {L"d:/Album//01.flac", "/srv/media/Album/01.flac"},
+      {L"D:\\Album\\", "/srv/media/Album/"},
+      // Only the prefix saves the trailing dot and blank, on a mapped drive too.
+      {L"Z:\\x\\y. ", "/x/y"},
+      {L"\\\\?\\D:\\Album\\y. ", "/srv/media/Album/y. "},
+      {L"Z:\\Music\\Case\\abc", "/Music/Case/abc"},
+      // One wchar_t here, four bytes in UTF-8.
+      {L"Z:\\\U0001F3B5.mp3", "/\xf0\x9f\x8e\xb5.mp3"},
   };
   for (const auto& c : cases) {
     std::string expected = c.posix;
     // A relative expectation is joined to the scratch folder, whose location is known only at run
     // time.
     if (expected[0] != '/') expected = (dir_ / expected).string();
-    std::string out;
+    // The old text shows that a success replaces the output instead of adding to it.
+    std::string out = "unchanged";
     EXPECT_TRUE(WindowsPathToPosix(c.windows, out)) << c.windows;
     EXPECT_EQ(out, expected) << c.windows;
+    EXPECT_EQ(WindowsPathToPosix(c.windows), expected) << c.windows;
+    // The normalised form of a path names the same file.
+    std::wstring full;
+    EXPECT_TRUE(GetFullWindowsPath(c.windows, full)) << c.windows;
+    EXPECT_EQ(WindowsPathToPosix(full), expected) << c.windows;
   }
 }
 
@@ -104,6 +125,8 @@
   const FailCase cases[] = {
       {L"", ERROR_INVALID_NAME},
       {L"Q:\\x", ERROR_PATH_NOT_FOUND},
+      {L"q:x", ERROR_PATH_NOT_FOUND},
+      {L"\\\\?\\Q:\\x", ERROR_PATH_NOT_FOUND},
       {L"\\\\server", ERROR_BAD_NETPATH},
       {L"\\\\..\\..\\etc", ERROR_BAD_NETPATH},
       {L"\\\\.\\pipe\\x", ERROR_NOT_SUPPORTED},
@@ -121,8 +144,10 @@
   // The length of 6 is given because a string built from the bare literal would end at the
   // embedded null.
   std::wstring withNul(L"Z:\\a\0b", 6);
-  std::string out;
+  std::string out = "unchanged";
+  SetLastError(0);
   EXPECT_FALSE(WindowsPathToPosix(withNul, out));
+  EXPECT_EQ(out, "");
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_NAME));
 }
 
@@ -136,6 +161,10 @@
   setenv("QMV_DRIVE_Q", "relative/folder", 1);
   EXPECT_EQ(WindowsPathToPosix(L"Q:\\x"), "");
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  // An absolute folder makes the same letter usable, here without a trailing slash.
+  setenv("QMV_DRIVE_Q", "/srv/other", 1);
+  EXPECT_EQ(WindowsPathToPosix(L"Q:\\x"), "/srv/other/x");
+  EXPECT_EQ(WindowsPathToPosix(L"q:x"), "/srv/other/x");
 }
 
 TEST(PathMap, PosixToWindows) {
@@ -147,10 +176,21 @@
       {"//a//b/", L"Z:\\a\\b\\"},
       {"rel/x", L"rel\\x"},
       {"/m\xc3\xbasica", L"Z:\\m\u00fasica"},
+      {"/A/a.FLAC", L"Z:\\A\\a.FLAC"},
+      {"/\xf0\x9f\x8e\xb5.mp3", L"Z:\\\U0001F3B5.mp3"},
+      // The byte 0xff never occurs in UTF-8, so it alone gives way to U+FFFD.
+      {"/x\xffy.mp3", L"Z:\\x\uFFFDy.mp3"},
   };
   for (const auto& [posix, windows] : cases) EXPECT_EQ(PosixPathToWindows(posix), windows) << posix;
-  // A path survives the round trip.
-  EXPECT_EQ(WindowsPathToPosix(PosixPathToWindows("/home/u/Mixed Case.FLAC")), "/home/u/Mixed Case.FLAC");
+  // These paths survive the round trip with their case, inner dots and trailing slash.
+  const char* const paths[] = {
+      "/",
+      "/home/u/Mixed Case.FLAC",
+      "/home/u/.config/a..b",
+      "/home/u/dir/",
+      "/m\xc3\xbasica/\xf0\x9f\x8e\xb5.mp3",
+  };
+  for (const char* path : paths) EXPECT_EQ(WindowsPathToPosix(PosixPathToWindows(path)), path) << path;
 }
 
 TEST_F(PathMapTest, FullPathsAreNormalisedText) {
@@ -162,11 +202,17 @@
       {L"Z:\\a\\..\\b", L"Z:\\b"},
       {L"/x/./y", L"Z:\\x\\y"},
       {L"name.txt", cwd + L"\\name.txt"},
+      {L"Z:name.txt", cwd + L"\\name.txt"},
+      {L"..\\pathmap\\x", cwd + L"\\x"},
+      {L"sub/./x\\..\\y", cwd + L"\\sub\\y"},
       {L".", cwd},
       {L"C:\\Windows\\..\\Temp\\", L"C:\\Temp\\"},
       {L"c:x", L"C:\\x"},
       {L"\\\\srv\\sh\\a\\..\\b", L"\\\\srv\\sh\\b"},
       {L"\\\\srv\\sh", L"\\\\srv\\sh"},
+      {L"\\\\srv\\sh\\..\\..\\x", L"\\\\srv\\sh\\x"},
+      {L"C:\\..\\..\\x", L"C:\\x"},
+      {L"c:/a//b. ", L"C:\\a\\b"},
       {L"\\\\?\\Z:\\keep. ", L"\\\\?\\Z:\\keep. "},
       {L"Z:\\a\\b...", L"Z:\\a\\b"},
       {L"Z:\\..", L"Z:\\"},
@@ -175,7 +221,69 @@
     std::wstring out;
     EXPECT_TRUE(GetFullWindowsPath(in, out)) << in;
     EXPECT_EQ(out, expected) << in;
-  }
+    // A normalised path is already in its final form.
+    std::wstring again;
+    EXPECT_TRUE(GetFullWindowsPath(expected, again)) << in;
+    EXPECT_EQ(again, expected) << in;
+  }
+}
+
+TEST_F(PathMapTest, FullPathsNeedNoMapping) {
+  // Normalising is pure text, so it succeeds for a drive and a share that the mapping refuses.
+  unsetenv("QMV_UNC_ROOT");
+  std::wstring out;
+  EXPECT_TRUE(GetFullWindowsPath(L"q:\\a\\..\\b", out));
+  EXPECT_EQ(out, L"Q:\\b");
+  EXPECT_EQ(WindowsPathToPosix(out), "");
+  EXPECT_TRUE(GetFullWindowsPath(L"\\\\server\\share\\a\\..\\b", out));
+  EXPECT_EQ(out, L"\\\\server\\share\\b");
+  EXPECT_EQ(WindowsPathToPosix(out), "");
+  // A mapped drive keeps its letter; its folder does not show.
+  EXPECT_TRUE(GetFullWindowsPath(L"D:Album", out));
+  EXPECT_EQ(out, L"D:\\Album");
+}
+
+TEST_F(PathMapTest, RefusesWhatCannotBeNormalised) {
+  // The text is a std::wstring so that one row can hold a null.
+  struct FullFailCase {
+    std::wstring windows;
+    DWORD error;
+  };
+  const FullFailCase cases[] = {
+      {std::wstring(), ERROR_INVALID_NAME},
+      {std::wstring(L"Z:\\a\0b", 6), ERROR_INVALID_NAME},
+      {L"\\\\.\\pipe\\x", ERROR_NOT_SUPPORTED},
+      {L"\\\\.\\Z:\\x", ERROR_NOT_SUPPORTED},
+  };
+  for (const auto& c : cases) {
+    std::wstring out;
+    SetLastError(0);
+    EXPECT_FALSE(GetFullWindowsPath(c.windows, out)) << c.windows.c_str();
+    EXPECT_EQ(GetLastError(), c.error) << c.windows.c_str();
+  }
+}
+
+TEST_F(PathMapTest, FollowsTheWorkingDirectory) {
+  const std::filesystem::path sub = dir_ / "m\xc3\xbasica";
+  std::filesystem::create_directory(sub);
+  std::filesystem::current_path(sub);
+  EXPECT_EQ(CurrentDirectoryWindows(), PosixPathToWindows(dir_.string()) + L"\\m\u00fasica");
+  EXPECT_EQ(WindowsPathToPosix(L"x"), (sub / "x").string());
+  EXPECT_EQ(WindowsPathToPosix(L"Z:..\\x"), (dir_ / "x").string());
+  // Only the root ends in a backslash, which must not be doubled when a name follows it.
+  std::filesystem::current_path("/");
+  EXPECT_EQ(CurrentDirectoryWindows(), L"Z:\\");
+  const std::pair<const wchar_t*, const wchar_t*> cases[] = {
+      {L".", L"Z:\\"},
+      {L"x", L"Z:\\x"},
+      {L"..\\x", L"Z:\\x"},
+  };
+  for (const auto& [in, expected] : cases) {
+    std::wstring out;
+    EXPECT_TRUE(GetFullWindowsPath(in, out)) << in;
+    EXPECT_EQ(out, expected) << in;
+  }
+  EXPECT_EQ(WindowsPathToPosix(L"x"), "/x");
 }
 
 }  // namespace
